The closing summary of the crypto benchmark prints each throughput ratio to three decimals with no hint of how far the repetitions behind it scattered. On a shared machine a reader cannot tell whether 0.980x is a real slowdown or chance. The summary should state, for every ratio it prints, how much uncertainty the scatter between repetitions leaves, and should say so in words when the two sides cannot be told apart. The heading should explain the new figure. The existing columns, their order and the rule for leaving out a row should stay as they are.

The summary is what people read after a run, and its rows come from PrintRatio. Today that method divides one median throughput by another and prints the result with the format %6.3fx. Three decimals look precise, but nothing on the row says how steady the two medians are. A reader who sees 0.980x has to scroll back to the console table and weigh the deviations of two benchmarks by hand.

The cause lies in ReportRuns. It receives every aggregate of a benchmark, as its own comment says, but it keeps a row only when aggregate_name is "median". The standard deviation across repetitions probably arrives in the same call under the name "stddev", since Google Benchmark computes it by default together with the mean and the median. The information therefore reaches the reporter and is dropped there.

It matters here more than in most benchmarks. The shared benchmark header says that the machine is a shared VM whose speed changes from one second to the next, and that is why the repetitions are interleaved at random. Interleaving makes the two sides sample the same mix of busy moments, so it removes bias between them. It does not remove the scatter, and the summary should admit what is left.

I want the reporter to keep two numbers per benchmark instead of one. A small Throughput struct with median and deviation replaces the plain double in the map, and ReportRuns fills whichever field matches the aggregate name. The tests for an error, for the aggregate run type and for a missing counter stay, now as an early continue. The key is still function_name, so PrintRatio finds its rows by the same plain names.

The raw deviation is not the right thing to print beside a ratio of medians. It describes how far one repetition strays, while the median of many repetitions is steadier than that. For normally distributed samples the standard error of a mean is the deviation divided by the square root of the sample count, and for a median it is about 1.2533 times larger. RelativeError computes that and divides by the median, which gives a fraction without a unit.

For a ratio of two independent figures, the relative errors combine as the root of the sum of their squares, which is what std::hypot returns. RatioMargin multiplies that by the ratio itself and by two, so the margin is in the same unit as the printed ratio. Two standard errors correspond to roughly 95 % confidence under the normal assumption. Random interleaving makes it reasonable to treat the two sides as independent.

Take 1.5e9 against 2e9 bytes per second, the example already in the comment on PrintRatio. The present lines print 1500.0 MB/s, 0.750x and the reference's 2000.0 MB/s, and that is all they say about the comparison. Now suppose 15 repetitions with deviations of 6e7 on both sides, which is 4 % of the first median and 3 % of the second. The relative errors are about 0.0129 and 0.0097, they combine to about 0.0162, and the margin becomes 2 times 0.0162 times 0.75, so the row ends in +-0.024. The distance from 1 is 0.250, far outside the margin, so no remark follows.

Now take 1.96e9 against 2e9 with the same relative deviations of 4 % and 3 %. The present code prints 0.980x, which reads like a loss of two per cent. The new code prints the same 0.980x followed by +-0.032. Because 0.020 is smaller than 0.032, the row also says "no measurable difference". This is the case that misleads people today.

I considered printing the lowest and highest repetition instead of a margin. The registrations ask for aggregates alone, so the reporter probably never sees the individual repetitions, and changing that would flood the console table. Extremes are also a poor guide on a shared machine, because one stalled repetition would set the range. The deviation suffers from such a stall too, but less, and it tends to err towards a wider margin, which is the safer direction for a claim that two forms differ.

I also considered taking the library's own coefficient of variation. It would save one division, but as far as I know older releases of the library do not compute it, and I have not checked which release this program builds against. The standard deviation has been among the default statistics for much longer. Working from it also keeps both stored numbers in bytes per second, so the struct has one unit.

The existing part of each row should not move. I append the margin and the remark after the closing MB/s parenthesis, so every column that is there now keeps its position and its text. Anyone who compares whole lines will still see a change, which is the purpose. The plain characters +- avoid any question of terminal encoding. The heading gains a clause that says what +- stands for, because otherwise a reader could take it for a plain standard deviation.

Edge cases are few. A benchmark that was skipped or filtered out has no entry in the map, and PrintRatio returns early just as it does now. If both deviations were zero, the margin would be zero, and the strict comparison would leave the remark off even for a ratio of exactly 1. That needs identical timings in every repetition, so I accept it. A zero median would divide by zero, but the present ratio already has that weakness for its reference, and a completed run that counts bytes does not produce one.

The rows for the masked OpenSSL children gain something as well. The comment above them says that those children must fall well below OpenSSL's own best, as proof that the mask took hold. With the remark, a mask that changed nothing is likely to show in words rather than only as a ratio near 1. The SHA mask should end up like that on a processor without SHA instructions, where there is nothing to mask, so the comment should say that this is expected and not a fault.

The arithmetic is the part worth pinning down. A check would feed the two examples above and expect margins that round to 0.024 and 0.032, with the remark on the second alone. A second check would feed the reporter a median and a deviation in either order and expect the same row, since each field is filled on its own. The helpers sit inside this program, so for now such a check is a reading of the output. The only new dependency is the standard cmath header, for std::sqrt, std::hypot and std::fabs.

@@ -1,11 +1,14 @@
 // Throughput of each engine form beside OpenSSL, over the 64 KiB pieces the payload pass uses.
 // After the runs a summary prints each form's throughput as a ratio of OpenSSL's, from the medians
-// of short interleaved repetitions (bench/common/interleaved.h).
+// of short interleaved repetitions (bench/common/interleaved.h). Each ratio carries the margin that
+// the scatter between those repetitions leaves it, and a ratio that cannot be told from 1 within
+// that margin is marked.
 // The plain SHA-256 form is also set beside OpenSSL with its processor paths masked, measured in
 // child processes (see openssl_child.h).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -157,40 +160,75 @@
     state.SetBytesProcessed(state.iterations() * kPiece);
 }
 
-// Console output as usual, plus each benchmark's median throughput kept for the summary.
+// What the repetitions of one benchmark say about its throughput, both in bytes per second.
+struct Throughput {
+    double median = 0;
+    double deviation = 0; // standard deviation between single repetitions
+};
+
+// Standard error of the median, as a fraction of the median. For normally distributed samples it is
+// sqrt(pi / 2), about 1.2533, times the standard error of the mean. The slow moments of a shared
+// machine tend to raise the deviation more than they move the median, so this errs on the wide side.
+double RelativeError(const Throughput& throughput) {
+    constexpr double kMedianToMean = 1.2533;
+    return kMedianToMean * throughput.deviation / std::sqrt(double{kRepetitions}) / throughput.median;
+}
+
+// How far the ratio of the two medians may be off in either direction: two standard errors, about
+// 95 % confidence. Random interleaving lets the two sides count as independent, so their relative
+// errors add as squares.
+double RatioMargin(const Throughput& measured, const Throughput& base) {
+    constexpr double kStandardErrors = 2;
+    const double ratio = measured.median / base.median;
+    return kStandardErrors * ratio * std::hypot(RelativeError(measured), RelativeError(base));
+}
+
+// Console output as usual, plus each benchmark's median throughput and its standard deviation kept
+// for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto counter = run.counters.find("bytes_per_second");
-            // The other aggregates, such as the mean, arrive here too; a row is kept when it is an
-            // error-free median with a throughput counter.
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                counter != run.counters.end()) {
-                // function_name is the name given at registration, without the suffixes for
-                // repetitions, minimum time or manual time that the table shows, so PrintRatio can
-                // look it up by the plain name.
-                bytesPerSecond[run.run_name.function_name] = counter->second.value;
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || counter == run.counters.end()) {
+                continue;
+            }
+            // function_name is the name given at registration, without the suffixes for
+            // repetitions, minimum time or manual time that the table shows, so PrintRatio can
+            // look it up by the plain name.
+            const std::string& name = run.run_name.function_name;
+            // The other aggregates, such as the mean, arrive here too and are passed over. The
+            // median and the deviation are computed from the same repetitions, so a benchmark has
+            // both or neither.
+            if (run.aggregate_name == "median") {
+                throughputs[name].median = counter->second.value;
+            } else if (run.aggregate_name == "stddev") {
+                throughputs[name].deviation = counter->second.value;
             }
         }
     }
 
     // Prints nothing when either name has no median, as after a skip or a command-line filter.
     // Above 1 means faster than the reference: 1.5e9 against 2e9 bytes per second prints 1500.0
-    // MB/s and 0.750x.
+    // MB/s and 0.750x. With 15 repetitions and a deviation of 6e7 on both sides the margin after it
+    // is +-0.024. When 1 lies inside the margin, the row says that no difference was measured.
     void PrintRatio(const std::string& name, const std::string& reference) const {
-        const auto measured = bytesPerSecond.find(name);
-        const auto base = bytesPerSecond.find(reference);
-        if (measured == bytesPerSecond.end() || base == bytesPerSecond.end()) {
+        const auto measured = throughputs.find(name);
+        const auto base = throughputs.find(reference);
+        if (measured == throughputs.end() || base == throughputs.end()) {
             return;
         }
-        std::printf("%-28s %9.1f MB/s   %6.3fx %-28s (%.1f MB/s)\n", name.c_str(), measured->second / 1e6,
-                    measured->second / base->second, reference.c_str(), base->second / 1e6);
+        const double ratio = measured->second.median / base->second.median;
+        const double margin = RatioMargin(measured->second, base->second);
+        const char* remark = std::fabs(ratio - 1) < margin ? "  no measurable difference" : "";
+        std::printf("%-28s %9.1f MB/s   %6.3fx %-28s (%.1f MB/s)   +-%.3f%s\n", name.c_str(),
+                    measured->second.median / 1e6, ratio, reference.c_str(), base->second.median / 1e6,
+                    margin, remark);
     }
 
   private:
-    std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, Throughput> throughputs;
 };
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
@@ -229,7 +267,8 @@
 
     std::printf(
         "\nThroughput relative to OpenSSL (64 KiB pieces, or 32 MiB in one update where named; medians "
-        "of %d interleaved repetitions):\n",
+        "of %d interleaved repetitions; +- is two standard errors of the ratio, estimated from the "
+        "scatter between repetitions):\n",
         kRepetitions);
     reporter.PrintRatio("Sha256/SHA256H", "Sha256/OpenSSL");
     reporter.PrintRatio("Sha256/SHA256H-32MiB", "Sha256/OpenSSL-32MiB");
@@ -238,6 +277,8 @@
     reporter.PrintRatio("Sha256/SHA256x", "Sha256/OpenSSL-integer-only");
     reporter.PrintRatio("Sha256/SHA256x", "Sha256/OpenSSL-SHA-masked");
     // The masked children must fall well below OpenSSL's own best: proof that the mask took hold.
+    // "No measurable difference" on one of these rows suggests that its mask changed nothing, which
+    // is expected of the SHA mask on a processor without the SHA instructions.
     reporter.PrintRatio("Sha256/OpenSSL-integer-only", "Sha256/OpenSSL");
     reporter.PrintRatio("Sha256/OpenSSL-SHA-masked", "Sha256/OpenSSL");
     reporter.PrintRatio("Keystream/AES256_NI", "Keystream/OpenSSL-CTR");
